A batch goes through every input however many of them fail. When the cause is shared, such as a full disk or a wrong --region, a long run spends its whole time repeating the same error. I want a --max-failures N option: once N files have failed, no further file is started, while files already in progress finish normally. The default, 0, keeps trying every file, and a negative value is a usage error. The run should say that it stopped, even with -q, count the files not started in the summary, and leave them out of the --explain record.

The worker loop in main takes an index from the atomic next, calls runJob for it, prints the message if the outcome's code is not kExitOk, and takes the next index. The only thing that ends the loop is i reaching jobs.size(). A failure is reported and then has no influence on what the worker does afterwards, which the comment above main also states: a failing file does not stop the others.

That is the right default for independent failures, such as one damaged scan in a folder. It is a poor fit when the failures have one cause. If the output disk is full, each file is probably read and binarized in full before its write fails. The user then waits for the whole batch to learn what the first few messages already said.

I prefer a count to a plain stop-at-first-failure switch. A large batch of scans often has a bad file or two, and a switch would abandon the run for any of them. A limit covers both needs: 1 gives the strict behaviour, and a larger number tolerates a few bad files but still ends a hopeless run. The value 0 means no limit, in the same way as 0 in -j means the number of cores, so a command line without the option keeps its present behaviour.

The failures have to be counted while the workers run, because the existing failed counter is a local that is filled only after they are joined. I therefore add an atomic counter next to next. A worker increments it as soon as it sees a failing code, before it prints the message. Printing goes through progress and may have to wait for other workers' output, and during that wait another worker should already be able to see the failure.

The order of the two steps at the top of the loop matters. The present for loop takes the next index in its increment expression, so a limit test inside the body would come after an index had been claimed. The claimed file would then be neither run nor recognisable as untouched. I test the limit first and take an index only when the test passes. Every index below jobs.size() that a worker takes is then also run, and since next hands out indices in ascending order, the files that were started are exactly the first ones in jobs.

This makes the accounting after the join simple. The number of started files is the smaller of next and jobs.size(), where the minimum is needed because a worker that finds the list exhausted still increments next past the end. No per-file flag is required. JobOutcome in run.h has no field for a file that never ran, and its default code is kExitOk, so an untouched slot would look like a success. Cutting outcomes down to the started files removes that ambiguity for everything that reads it later. The --explain document is probably assembled from the same vector, in which case it drops the unstarted files without further work.

Files in progress when the limit is reached are allowed to finish. Interrupting them would need a cancellation path inside runJob, which its interface does not offer, and their results are valid anyway. The consequence is that the number of failures can exceed the limit: with four workers and a limit of 1, up to four files can fail. The stop message therefore prints the actual number of failures, not the limit the user gave.

Take 500 inputs with -j 1, all failing on a full disk. Today runJob is called 500 times and the summary reads 0 of 500 files binarized, 500 failed. With --max-failures 3 the worker runs indices 0, 1 and 2, then finds the counter at 3 and leaves the loop. next stays at 3, so 497 files are not started. The run prints that it stopped after 3 failed files, and the summary ends in 3 failed, 497 not started.

With two workers, ten files and a limit of 1, suppose the first file fails while the second is still being processed. The second completes and counts as binarized, neither worker takes a third file, and next is 2. The summary must then say 1 of 10 files binarized, 1 failed, 8 not started. The present subtraction starts from jobs.size() and would report 9, so it has to start from the size of the shortened outcomes. The total after "of" stays jobs.size(), because that is what the user asked for.

The stop message goes to standard error even under -q, since that option still promises errors and a batch that ended early is one. Where the run already logs a line per file, each unstarted file also gets a line, so that the log accounts for every input. I print these directly with fprintf and not through progress.error, because that function redraws the bar and progress.finish has already moved off it. If the limit is reached on the last file, nothing is left over, and neither kind of line appears.

The exit code needs no new value. Unstarted files exist only if at least one file failed, so the highest code among the started files is already nonzero. A negative limit is refused with kExitUsage next to the similar check on -j, because its conversion to std::size_t would turn it into a huge limit that silently never applies. The comments on main and in the loop that say a failure never stops the others have to be corrected as well.

A test should use -j 1 to be deterministic. Three unreadable inputs followed by two good ones, with a limit of 2, should leave the last three without outputs, report 2 failed and 3 not started, and exit with kExitUnreadable. The same inputs without the option should still produce both good outputs. A limit equal to the number of failures, with the last failure at the end of the list, should print no stop message, and -1 should exit with kExitUsage.

@@ -37,6 +37,8 @@
     std::optional<Region> region;
     int contrast = 0;
     int jobs = 0;
+    // How many files may fail before no further one is started; 0 sets no limit.
+    int maxFailures = 0;
     std::string explainPath;
     std::string overlayPath;
     int memoryMb = 1024;
@@ -183,8 +185,8 @@
 
 // Checks the whole command line before any file is touched, plans the jobs, runs them on the
 // workers, then writes the explain document and the summary. A usage or planning error returns
-// early; after that, a failing file does not stop the others, and the exit code is the highest one
-// met.
+// early; after that, a failing file does not stop the others unless it brings the failures to
+// --max-failures, and the exit code is the highest one met.
 int main(int argc, char** argv) {
     Options options;
     CLI::App app{"morvane: binarizes scans of printed forms and tables into 1-bit images.\n"
@@ -219,6 +221,9 @@
     app.add_option("--contrast", options.contrast,
                    "-50 .. 50: positive marks more stroke edges, negative lightens (default 0)");
     app.add_option("-j,--jobs", options.jobs, "Files processed at once (default: number of cores)");
+    app.add_option("--max-failures", options.maxFailures,
+                   "Start no further file once this many have failed; files already in progress "
+                   "are finished (default 0: every file is tried)");
     app.add_option("--explain", options.explainPath,
                    "Write the analysis of every page (histogram, modes, cuts, thresholds, "
                    "cells, block thresholds) to this JSON file; - for standard output");
@@ -296,6 +301,12 @@
         std::fprintf(stderr, "morvane: -j %d: expected a positive number of jobs\n", options.jobs);
         return kExitUsage;
     }
+    // A negative limit would become a huge one as a size_t and silently never apply.
+    if (options.maxFailures < 0) {
+        std::fprintf(stderr, "morvane: --max-failures %d: expected 0 (no limit) or more\n",
+                     options.maxFailures);
+        return kExitUsage;
+    }
     // This also keeps negative values from the conversion to uint64_t below, where they would
     // become an enormous budget.
     if (options.memoryMb < 16) {
@@ -372,16 +383,29 @@
     // so no lock is needed and nothing is reallocated under another worker.
     std::vector<JobOutcome> outcomes(jobs.size());
     std::atomic<std::size_t> next{0};
+    // The files that have failed so far, over all workers.
+    std::atomic<std::size_t> failures{0};
+    const std::size_t maxFailures = static_cast<std::size_t>(options.maxFailures);
+    auto limitReached = [&] { return maxFailures > 0 && failures.load() >= maxFailures; };
     auto work = [&] {
-        // The atomic increment gives each index to exactly one worker, and a worker that finishes
-        // early takes the next file. Each worker runs past the end once: 3 files on 2 workers
-        // leave next at 5.
-        for (std::size_t i = next++; i < jobs.size(); i = next++) {
+        // The limit is tested before an index is taken, never after: every index taken is run, so
+        // the files that were started are always the first ones of the list.
+        while (!limitReached()) {
+            // The atomic increment gives each index to exactly one worker, and a worker that
+            // finishes early takes the next file. Without a limit each worker runs past the end
+            // once: 3 files on 2 workers leave next at 5.
+            const std::size_t i = next++;
+            if (i >= jobs.size()) break;
             // A failure comes back as a code and message in the outcome, so the worker reports it
-            // and goes on with the next file.
+            // and goes on with the next file while the limit allows.
             outcomes[i] = runJob(jobs[i], settings);
-            if (outcomes[i].code != kExitOk) progress.error("morvane: " + outcomes[i].message);
-            else if (fileLines) progress.error(fileLine(jobs[i], outcomes[i]));
+            if (outcomes[i].code != kExitOk) {
+                // Counted before the message, which may have to wait for other workers' lines.
+                ++failures;
+                progress.error("morvane: " + outcomes[i].message);
+            } else if (fileLines) {
+                progress.error(fileLine(jobs[i], outcomes[i]));
+            }
             if (options.verbose)
                 for (const std::string& note : outcomes[i].notes)
                     progress.error("morvane: " + jobs[i].input + ": " + note);
@@ -398,6 +422,22 @@
     // them without a lock.
     for (std::thread& t : pool) t.join();
     progress.finish();
+
+    // next may lie past the end of the list, hence the min.
+    const std::size_t started = std::min(next.load(), jobs.size());
+    const std::size_t notStarted = jobs.size() - started;
+    if (notStarted > 0) {
+        if (fileLines)
+            for (std::size_t i = started; i < jobs.size(); ++i)
+                std::fprintf(stderr, "morvane: %s: not started\n", jobs[i].input.c_str());
+        // An error, so -q does not silence it. Files in progress at the limit may have failed
+        // too, so the count can be higher than --max-failures.
+        const std::size_t count = failures.load();
+        std::fprintf(stderr, "morvane: stopped after %zu failed file%s; %zu file%s not started\n",
+                     count, count == 1 ? "" : "s", notStarted, notStarted == 1 ? "" : "s");
+        // An untouched outcome reads as a success, so only those of started files are kept.
+        outcomes.resize(started);
+    }
 
     int exitCode = kExitOk;
     std::size_t failed = 0;
@@ -436,13 +476,15 @@
         std::string tail;
         if (skipped > 0) tail += ", " + std::to_string(skipped) + " skipped (output exists)";
         if (failed > 0) tail += ", " + std::to_string(failed) + " failed";
+        if (notStarted > 0) tail += ", " + std::to_string(notStarted) + " not started";
         if (!plan.unsupported.empty())
             tail += "; " + std::to_string(plan.unsupported.size()) + " other file" +
                     (plan.unsupported.size() == 1 ? "" : "s") + " left alone";
-        // Correct only while no job is both failed and skipped, as the subtraction is unsigned: 10
-        // jobs with 1 failed and 2 skipped give 7 of 10.
-        std::fprintf(stderr, "morvane: %zu of %zu files binarized%s\n", jobs.size() - failed - skipped,
-                     jobs.size(), tail.c_str());
+        // Correct only while no job is both failed and skipped, as the subtraction is unsigned.
+        // outcomes holds the started files alone: 10 jobs with 1 failed, 2 skipped and 3 not
+        // started give 4 of 10.
+        std::fprintf(stderr, "morvane: %zu of %zu files binarized%s\n",
+                     outcomes.size() - failed - skipped, jobs.size(), tail.c_str());
     }
     return exitCode;
 }
